The host can only ask about a call whose number it already knows. SEARCH answers FRIENDS, but a host that starts or reconnects while calls exist cannot ask which ones there are, although the bridge still holds them.

Please let the host list calls with SEARCH CALLS, SEARCH ACTIVECALLS and SEARCH MISSEDCALLS, each optionally followed by one handle to narrow the result to that party. The reply is one line such as "CALLS 3, 1", newest first, with no numbers when nothing matches. Other malformed searches keep getting error 2, and SEARCH FRIENDS stays as it is.

The bridge gives every call a numeric id, and the host works with that id from then on. GET CALL and SET CALL both look the call up by the id in the command. Today the host learns an id only from a line the bridge sends on its own while the call goes on. If the host misses that line, nothing it can send brings the id back.

The entries themselves are there. Calls sit in calls_, and the class is meant to keep an entry after the call has ended so that late queries still get an answer. That promise is worth little to a host that has just restarted, because a late query needs an id. The gap is therefore in the command set and not in the data.

In handleCommand, SEARCH has one branch, and it requires the second word to be FRIENDS. Any other search matches no branch and ends at error 2, "Unknown command". SEARCH is the natural home for the new queries, because its existing reply already has the right shape: a plural word followed by items joined with a comma and a space. I reuse that shape with CALLS in place of USERS.

I want three selections. CALLS takes every entry still held, ACTIVECALLS takes those that are not over, and MISSEDCALLS takes those whose status is MISSED. The first rebuilds a call list, the second tells a reconnecting host what it may have to answer or hang up, and the third serves a missed-call display. A raw status word as an argument would be more general, but then the host would have to send several searches to learn what is active.

"Over" already has a definition in setCall, which rejects a call whose status is FINISHED, MISSED, REFUSED or FAILED. If I wrote that set a second time for ACTIVECALLS, the two could drift apart, and the host might be offered a call as active that SET CALL treats as ended. So I move the four statuses into a constant, kEndedStatuses, next to kUserStatuses, and setCall and the search both consult it. The check in setCall accepts and rejects the same calls as before.

One difference between the two remains, and it is deliberate. setCall also rejects a call whose sipId is empty, which is a dial that baresip has not reported yet. ACTIVECALLS still lists such a call, because it is under way from the user's point of view and dial has already given it the status ROUTING. A SET CALL on it gets error 11 until baresip reports it, exactly as it does now.

The optional handle needs some care. The host sees the other party as PARTNER_HANDLE, which getCall takes from book_.handleFor on the peer URI, so the search has to match that word. But CALL accepts whatever book_.uriFor can resolve, and a full address dialled that way may show afterwards under a shorter handle. A search with the word the user dialled should find that call too.

I therefore match a call when its handle equals the word as given, or equals the handle that the word's own URI shows as. Since dial stores the result of uriFor as peerUri, the second comparison finds any retained call placed with the same word, as long as the address book has not changed since. The first comparison covers a handle copied from a GET CALL reply even if uriFor cannot resolve it. An unknown handle is no error here; it simply matches nothing.

Take three retained calls: call 1 went out to bob and is FINISHED, call 2 came from carol and is MISSED, and call 3 went out to bob and is INPROGRESS. At present "SEARCH CALLS" fails the FRIENDS comparison and gets error 2. With the new branch it gets "CALLS 3, 2, 1". "SEARCH CALLS bob" gives "CALLS 3, 1", "SEARCH ACTIVECALLS" gives "CALLS 3", and "SEARCH MISSEDCALLS bob" gives "CALLS " with nothing after the space.

That trailing space matches what the USERS reply gives for an empty address book, since both put a joined list into the same kind of template. An empty list is a proper answer, and an error would force the host to tell "no calls" from "not supported". I list the newest call first because a host showing recent calls wants that end. The map iterates by ascending id and ids are handed out in rising order, so prepending each id is enough.

Word counts follow the existing habit. The line is split on single spaces, so "SEARCH CALLS " with a trailing space has an empty third word. Taking that as a handle would answer with an empty list and hide calls that exist, so I treat it as malformed. A fourth word is malformed as well, and both cases fall through to error 2. The verb matches in any case, while the word after it must be uppercase. The FRIENDS branch stays first and keeps its condition.

The structure is bounded by the class. A new private member function would be the obvious choice, but it has to be declared in the header, and the feature does not otherwise need one. File-local functions in the anonymous namespace do the job. Since Bridge::Call is a private type, the function that walks the calls is a template over the container, so it never has to name that type. A long lambda inside handleCommand would also work, but it would bury the dispatch chain.

Retention limits what a search can show. dial calls prune after inserting, and when the limit is passed the lowest id goes. A pruned call is missing from later searches, which is consistent with GET CALL no longer finding it. I say so in the comment there, so that nobody reads SEARCH CALLS as a complete history.

A test should place calls through CALL and through incoming events, end some of them, and pin down the three replies and their order. It should cover a handle that matches, one that does not, and a full address that shows under a shorter handle. It should also check that "SEARCH CALLS " and "SEARCH CALLS bob carol" get error 2, that a fresh dial appears under ACTIVECALLS, and that SET CALL still gives error 11 for each of the four ended statuses. I expect hosts that never send these searches to notice nothing, since the lines they send take the same branches as before.

@@ -1,4 +1,11 @@
 // The host commands the bridge serves; everything else gets an error line.
+//
+// Calls can be listed with these searches, each with an optional handle of the other party:
+//   SEARCH CALLS [handle]        every call the bridge still keeps
+//   SEARCH ACTIVECALLS [handle]  the calls that are not over
+//   SEARCH MISSEDCALLS [handle]  the calls with the status MISSED
+// The reply is one line with the newest call first, as in "CALLS 7, 5, 2". When no call matches,
+// nothing follows "CALLS ".
 #include "bridge.h"
 
 #include <QRegularExpression>
@@ -8,6 +15,70 @@
 const QStringList kUserStatuses = {QStringLiteral("ONLINE"),    QStringLiteral("AWAY"),
                                    QStringLiteral("DND"),       QStringLiteral("NA"),
                                    QStringLiteral("INVISIBLE"), QStringLiteral("OFFLINE")};
+
+// The statuses of a call that is over. A call with any other status counts as active.
+const QStringList kEndedStatuses = {QStringLiteral("FINISHED"), QStringLiteral("MISSED"),
+                                    QStringLiteral("REFUSED"), QStringLiteral("FAILED")};
+
+// Which calls a SEARCH line asks for; None when it is not a well-formed call search.
+enum class CallFilter { None, Any, Active, Missed };
+
+CallFilter callFilter(const QStringList& words) {
+    // One handle may follow. An empty one comes from a stray space and is not taken as a handle,
+    // because the reply would then wrongly say that there are no calls.
+    if (words.size() > 3 || (words.size() == 3 && words[2].isEmpty()))
+        return CallFilter::None;
+    const QString what = words.value(1);
+    if (what == QLatin1String("CALLS"))
+        return CallFilter::Any;
+    if (what == QLatin1String("ACTIVECALLS"))
+        return CallFilter::Active;
+    if (what == QLatin1String("MISSEDCALLS"))
+        return CallFilter::Missed;
+    return CallFilter::None;
+}
+
+bool statusMatches(CallFilter filter, const QString& status) {
+    switch (filter) {
+    case CallFilter::Any:
+        return true;
+    case CallFilter::Active:
+        return !kEndedStatuses.contains(status);
+    case CallFilter::Missed:
+        return status == QLatin1String("MISSED");
+    case CallFilter::None:
+        break;
+    }
+    return false;
+}
+
+// The handles a searched word stands for: the word itself, and the handle its address shows as.
+// The second one finds a call that was dialled by full address but is shown by a shorter handle.
+QStringList partnerHandles(const SipAddressBook& book, const QString& word) {
+    QStringList handles;
+    handles.append(word);
+    const QString uri = book.uriFor(word);
+    if (!uri.isEmpty())
+        handles.append(book.handleFor(uri));
+    return handles;
+}
+
+// The ids of the calls a SEARCH line selects, newest first. This is a template because the call
+// type is private to Bridge; the map is walked in the order of rising ids.
+template <typename Calls>
+QStringList findCalls(const Calls& calls, const SipAddressBook& book, const QStringList& words) {
+    const CallFilter filter = callFilter(words);
+    const bool anyPartner = words.size() < 3;
+    const QStringList partners = anyPartner ? QStringList() : partnerHandles(book, words[2]);
+    QStringList ids;
+    for (const auto& call : calls) {
+        if (!statusMatches(filter, call.status))
+            continue;
+        if (anyPartner || partners.contains(book.handleFor(call.peerUri)))
+            ids.prepend(QString::number(call.id));
+    }
+    return ids;
+}
 }
 
 void Bridge::handleCommand(const QString& line) {
@@ -20,6 +91,7 @@
     // Each branch checks the word count it needs, so a command with the wrong count falls through
     // to error 2; "CALL bob carol" is one such case. PROTOCOL answers the requested version
     // clamped to 1..8: "PROTOCOL 12" gives PROTOCOL 8, and a non-number reads as 0 and gives 1.
+    // A call search takes at most one handle, so "SEARCH CALLS bob carol" gets error 2 as well.
     if (line == QLatin1String("PING"))
         emit notify(QStringLiteral("PONG"));
     else if (verb == QLatin1String("GET") && words.size() >= 2)
@@ -30,6 +102,9 @@
         dial(words[1]);
     else if (verb == QLatin1String("SEARCH") && words.value(1) == QLatin1String("FRIENDS"))
         emit notify(QStringLiteral("USERS %1").arg(book_.handles().join(QStringLiteral(", "))));
+    else if (verb == QLatin1String("SEARCH") && callFilter(words) != CallFilter::None)
+        emit notify(QStringLiteral("CALLS %1")
+                        .arg(findCalls(calls_, book_, words).join(QStringLiteral(", "))));
     else if (verb == QLatin1String("NAME") && words.size() >= 2)
         emit notify(QStringLiteral("OK"));
     else if (verb == QLatin1String("PROTOCOL") && words.size() == 2)
@@ -75,7 +150,7 @@
         return;
     }
     // PARTNER_HANDLE and PARTNER_DISPNAME both give the handle the address book maps the peer URI
-    // to.
+    // to. The call searches accept the same handle.
     const QString property = words[3];
     // DURATION counts seconds from the answer only while the status is INPROGRESS; it reads 0
     // before the answer and after the end. TIMESTAMP is the answer time once the call is
@@ -133,9 +208,7 @@
     const QString status = words[4];
     // A dial baresip has not reported yet has no baresip id and cannot be addressed. A call that
     // is already over is rejected with the same error as an unknown id.
-    if (!call || call->sipId.isEmpty() || call->status == QLatin1String("FINISHED") ||
-        call->status == QLatin1String("MISSED") || call->status == QLatin1String("REFUSED") ||
-        call->status == QLatin1String("FAILED")) {
+    if (!call || call->sipId.isEmpty() || kEndedStatuses.contains(call->status)) {
         error(11, QStringLiteral("Invalid call id"));
         return;
     }
@@ -173,6 +246,6 @@
     setStatus(calls_[call.id], QStringLiteral("ROUTING"));
     emit baresipCommand(QStringLiteral("dial"), uri);
     // Pruning runs after the insert, so when the limit is passed the new call stays and the lowest
-    // id goes.
+    // id goes. SEARCH CALLS no longer lists a pruned call, so its reply is not a full history.
     prune();
 }
